The hand-worked examples for the skeleton edits include a straight arm whose elbow stays put, but no elbow that actually moves. They also have no example of tilting or shifting the hips. Directions matter in these edits, and a sign mistake is easy to repeat in a formula. Please add worked examples with literal expected positions for hip tilt, hip shift and the bending of both elbows.

The hip example here raises the hips by 1.25 and checks literal positions: (-30, 85), (30, 85) and a pelvis y of 77.5. The elbow example uses a straight arm, where the two directions cancel and the elbow must stay at (40, 50). That is a useful degenerate case, but an elbow edit that did nothing would satisfy it. It says nothing about which way a bent arm's elbow moves, or which arm segment sets the step. Tilt and shift have no literal numbers in this neighbourhood, although both have a direction that can be reversed by mistake.

The header gives the contract: the elbow moves out along the bisector by k times the shorter segment, the hip line turns about its midpoint by atan(k), and the shift goes towards the left hip. Comparing the edits with a second formula is valuable, but whoever writes that formula can misread a sign in the same way as the edit. Fixed coordinates that a reader can check on paper guard against that, so I prefer them to another computed expectation or more random poses.

For the hips I reuse the skeleton that the raise example already takes. Its hips are at (-30, 110) and (30, 110), and its pelvis is at (0, 100), so the midpoint is (0, 110). With k = 0.5 the tilt sends the left hip to (-30, 95), the right hip to (30, 125) and the pelvis to (5, 100). A turn in the wrong sense would swap the two hip heights and put the pelvis at x = -5. With k = 0.3 the shift is 9 pixels towards the left hip, which gives x values of -39, 21 and -9.

For the elbows I choose bones along 3-4-5 directions, so that the bisector is exactly (0, 1) and no square root appears in the expected values. The left arm has an upper arm of 50 and a forearm of 100, while the right arm has them the other way round. Both steps are therefore 0.15 * 50 = 7.5, and each elbow goes from y = 130 to y = 137.5 with x unchanged. An edit that always measured the upper arm would move the right elbow by 15, one that always measured the forearm would do that to the left elbow, and an inward step would give 122.5. The straight arm, by contrast, still expects (40, 50).

Factors such as 0.3 and 0.15 are not exact in binary, and an edit may normalise vectors on the way, so I compare with a tolerance of 1e-9 instead of asking for equality. The joints under test are all placed explicitly, so the positions filled in for the rest should not matter. The existing expectations stay as they are, and the skeleton edits themselves need no change.

@@ -294,11 +294,43 @@
     EXPECT_EQ(raised.inq_vertex_position(VString("right_hip")), VPoint2D(30, 85));
     EXPECT_NEAR(raised.inq_vertex_position(VString("pelvis")).y, 77.5, 1e-12);
 
+    // The same hips tilted about their midpoint (0, 110): 30 pixels to either side become 15 up on
+    // the left and 15 down on the right, and the pelvis, 10 above the midpoint, swings 5 sideways.
+    const Skeleton tilted = skeleton_tilt_hips(hips, 0.5);
+    EXPECT_NEAR(tilted.inq_vertex_position(VString("left_hip")).x, -30.0, 1e-9);
+    EXPECT_NEAR(tilted.inq_vertex_position(VString("left_hip")).y, 95.0, 1e-9);
+    EXPECT_NEAR(tilted.inq_vertex_position(VString("right_hip")).x, 30.0, 1e-9);
+    EXPECT_NEAR(tilted.inq_vertex_position(VString("right_hip")).y, 125.0, 1e-9);
+    EXPECT_NEAR(tilted.inq_vertex_position(VString("pelvis")).x, 5.0, 1e-9);
+    EXPECT_NEAR(tilted.inq_vertex_position(VString("pelvis")).y, 100.0, 1e-9);
+
+    // Shifted by 0.3 of the half width 30, which is 9 pixels towards the left hip.
+    const Skeleton shifted = skeleton_shift_hips(hips, 0.3);
+    EXPECT_NEAR(shifted.inq_vertex_position(VString("left_hip")).x, -39.0, 1e-9);
+    EXPECT_NEAR(shifted.inq_vertex_position(VString("right_hip")).x, 21.0, 1e-9);
+    EXPECT_NEAR(shifted.inq_vertex_position(VString("pelvis")).x, -9.0, 1e-9);
+
     // A straight arm: the bisector is zero and the elbow stays.
     const Skeleton straight = standard_from(
         {{l_shoulder, VPoint2D(10, 10)}, {l_elbow, VPoint2D(40, 50)}, {l_wrist, VPoint2D(70, 90)}});
     // The two directions are (0.6, 0.8) and (-0.6, -0.8), which cancel.
     EXPECT_EQ(skeleton_bend_left_elbow(straight, 0.15).inq_vertex_position(VString("left_elbow")), VPoint2D(40, 50));
+
+    // Bent arms whose bones reach the elbow along (0.8, 0.6) and (-0.8, 0.6), so the bisector is
+    // (0, 1). The shorter bone is 50 long, the upper arm on the left and the forearm on the right;
+    // the other one is 100. Both elbows move out by 0.15 * 50 = 7.5.
+    const Skeleton bent = standard_from({{l_shoulder, VPoint2D(100, 100)},
+                                         {l_elbow, VPoint2D(140, 130)},
+                                         {l_wrist, VPoint2D(220, 70)},
+                                         {r_shoulder, VPoint2D(220, 70)},
+                                         {r_elbow, VPoint2D(300, 130)},
+                                         {r_wrist, VPoint2D(340, 100)}});
+    const VPoint2D left_out = skeleton_bend_left_elbow(bent, 0.15).inq_vertex_position(VString("left_elbow"));
+    EXPECT_NEAR(left_out.x, 140.0, 1e-9);
+    EXPECT_NEAR(left_out.y, 137.5, 1e-9);
+    const VPoint2D right_out = skeleton_bend_right_elbow(bent, 0.15).inq_vertex_position(VString("right_elbow"));
+    EXPECT_NEAR(right_out.x, 300.0, 1e-9);
+    EXPECT_NEAR(right_out.y, 137.5, 1e-9);
 
     // Legs lengthened by 1.1: hips stay, each ankle 1.1 times as far from
     // the new knee as from the old one.
